The fuzz target is meant to prove that cutting a binding file into chunks does not matter, but it proves less than that. Each chunk's size comes from the chunk's own first byte, so a byte-order mark at the start of an input longer than the mark is never split, although the loader promises to handle that. The reports made during the chunked load, line numbers included, are not looked at either. Every input should also be loaded with its mark split, and chunked loads should have to give the same table and the same reports as the whole load.

The chunked load in LLVMFuzzerTestOneInput picks each size with `1 + data[i] % 16`, where `data[i]` is the first byte of the chunk about to be fed. That ties the cut to the content. A byte-order mark can only stand at offset 0, and it starts with EF, FE or FF. Modulo 16 these bytes give 15, 14 and 15, so the first chunk is 16, 15 or 16 bytes long, unless the input ends sooner. No mark is longer than three bytes, so the first chunk always swallows it whole.

This matters because the loader keeps state for exactly that case. BindingLoader has Head and HeadLength for the first bytes while they may still be a mark, and the comment on FeedBindings promises the same table even when a chunk cuts the mark. The fuzzer cannot mutate its way to such a cut, because changing the first byte to get a smaller chunk also destroys the mark.

The second gap is the `nullptr` observer passed to BeginBindings for the chunked load. Check therefore only sees reports from the whole load, and the only verdict on the chunked load is SameBindings on the two tables. A KeyBinding has no line number, so a loader that forgot between two chunks that the last character was CR would count an extra line at the following LF and still fill the same table. The header defines Line by the text alone, with CR, LF and CR LF each ending one line, so any difference between the loads is a fault.

For the sizes I read the input backwards, with `data[size - 1 - i]`. The loop only runs while `i < size`, so the index stays in range, and an empty input never reaches it. The first chunk is then governed by the last byte, which the fuzzer can change without touching the mark. A separate random generator would also break the tie, but it would add state, whereas sizes drawn from the input keep a failing input reproducible by itself.

Sizes from the end still leave it to the fuzzer to find the interesting cuts, so I also load each input one byte at a time. That splits every mark, every CR LF pair and every UTF-16 unit without any luck, including for inputs already in a corpus. It does not replace the mixed sizes, because a fault that needs several bytes in one call followed by a cut would escape it. The price is one more load per input, which I accept for a text this small.

To compare reports I let Check fold each one into a running digest, in order. The alternative is to keep a copy of each report and compare the lists, but Word can be 1023 characters long and a word with many key items can probably cause many reports, so copies could grow far beyond the input. The digest is a 64-bit FNV-1a, and an accidental match between different reports is unlikely enough to ignore.

What goes into the digest needs some care. Item is a pointer, so I use its offset from Word, or -1 when it is null. ItemLength counts only when there is an item, because the header gives it no meaning otherwise. The fields are mixed one by one rather than as raw struct bytes, since padding and addresses would make equal reports look different. The word is mixed with its terminating zero, so its end is part of the digest. The existing checks in Check run first and stay as strict as they are.

Check now needs the table and the digest together, so its context becomes a small struct holding both. Each load of the input gets a fresh one that points at the table being filled. This also means that the bounds on Index, Other and Item are enforced during the chunked loads, against Chunked rather than Whole.

Take the bytes EF BB BF, then `[Keyboard]`, a line feed, `PilotForward=W` and a final space. Today EF asks for 16 bytes, so the mark arrives whole. With the new sizes the final space, 0x20, gives 1, so the first chunk is EF alone, and the single-byte load splits the mark as well. For `[Keyboard]` followed by CR LF and a binding, `[` is 0x5B and gives 12 today, which takes the header and both line-end characters in one chunk. The single-byte load separates CR from LF, and the digest then pins the binding's report to line 2, as in the whole load.

@@ -1,5 +1,6 @@
 // Key binding files as a user may write them: any bytes. Loading must not
-// fault; how the bytes are cut into chunks must not matter; every report must
+// fault; how the bytes are cut into chunks must change neither the table nor
+// the reports; every report must
 // point into the table and the word it speaks of; and the table printed as
 // binding words and loaded again must give the same entries.
 #include "pilot/key_bindings.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
+// One load's reports: the table they speak of, and a digest (FNV-1a) of all of
+// them in order, to compare with another load's.
+struct ReportTrail {
+    const KeyBindingTable* Table;
+    uint64_t Digest = 0xcbf29ce484222325u;
+};
+
+void Mix(uint64_t& digest, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3u;
+}
+
 void Check(void* context, const BindingReport& report) {
-    const KeyBindingTable& table = *static_cast<const KeyBindingTable*>(context);
+    ReportTrail& trail = *static_cast<ReportTrail*>(context);
+    const KeyBindingTable& table = *trail.Table;
     const size_t length = std::strlen(report.Word);
     if (length == 0 || length >= BindingWordCapacity || report.Line < 1) std::abort();
     if (report.Index < -1 || report.Index >= table.Count) std::abort();
@@ -22,6 +36,13 @@
     if (report.Item != nullptr &&
         (report.Item < report.Word || report.Item + report.ItemLength > report.Word + length))
         std::abort();
+
+    const bool hasItem = report.Item != nullptr;
+    const int32_t numbers[] = {int32_t(report.Note), report.Line, report.Index, report.Other,
+                               hasItem ? int32_t(report.Item - report.Word) : -1,
+                               hasItem ? report.ItemLength : 0};
+    Mix(trail.Digest, numbers, sizeof numbers);
+    Mix(trail.Digest, report.Word, length + 1);
 }
 
 bool SameBindings(const KeyBindingTable& a, const KeyBindingTable& b) {
@@ -43,21 +64,37 @@
     const char* bytes = reinterpret_cast<const char*>(data);
 
     Whole = KeyBindingTable{};
-    BindingObserver observer{&Check, &Whole};
+    ReportTrail whole{&Whole};
+    BindingObserver observer{&Check, &whole};
     LoadKeyBindingText(bytes, size, "Keyboard", Whole, &observer);
     if (Whole.Count < 0 || Whole.Count > KeyBindingCapacity) Fail("count out of range");
 
-    // Chunks of 1 to 16 bytes, their sizes taken from the input itself.
+    // Chunks of 1 to 16 bytes, their sizes taken from the input read backwards:
+    // a chunk sized by its own first byte would never cut a byte-order mark,
+    // whose first byte (EF, FE or FF) always gives 15 or 16.
     Chunked = KeyBindingTable{};
-    BeginBindings(Loader, "Keyboard", Chunked, nullptr);
+    ReportTrail chunked{&Chunked};
+    observer.Context = &chunked;
+    BeginBindings(Loader, "Keyboard", Chunked, &observer);
     for (size_t i = 0; i < size;) {
-        size_t chunk = 1 + data[i] % 16;
+        size_t chunk = 1 + data[size - 1 - i] % 16;
         if (chunk > size - i) chunk = size - i;
         FeedBindings(Loader, bytes + i, chunk);
         i += chunk;
     }
     EndBindings(Loader);
     if (!SameBindings(Whole, Chunked)) Fail("the chunking changed the table");
+    if (chunked.Digest != whole.Digest) Fail("the chunking changed the reports");
+
+    // Once more byte by byte, which cuts every mark and every CR LF.
+    Chunked = KeyBindingTable{};
+    ReportTrail single{&Chunked};
+    observer.Context = &single;
+    BeginBindings(Loader, "Keyboard", Chunked, &observer);
+    for (size_t i = 0; i < size; ++i) FeedBindings(Loader, bytes + i, 1);
+    EndBindings(Loader);
+    if (!SameBindings(Whole, Chunked)) Fail("single bytes changed the table");
+    if (single.Digest != whole.Digest) Fail("single bytes changed the reports");
 
     std::string printed = "[Keyboard]\n";
     for (int32_t i = 0; i < Whole.Count; ++i) {
